The aiming tests check a drag with one straight-on camera and one simply placed boss. They would still pass if the aim ignored where the boss stands, had its plane fixed to one world axis, or mishandled a camera that cannot see the boss. Please extend the aiming tests to cover a boss away from the origin with different extents per axis, a camera at the side or above, a camera turned away, and no camera. Also check that a touch held on a control is not steering, and that a later touch beside it is.

The Aiming fixture creates its main camera at (0, 0, -20) and discards the pointer that MainCamera returns. No aiming test can therefore move the camera without searching for it. The drag test checks that the target moves right by between 0.1 and 5 units, that its z stays near 0, and that x ends at 5 when the finger is far off the boss. Those are good checks, but they all describe one arrangement.

AimControl promises more than that arrangement can show. The aim point lies on the upright plane through `centre` that faces the camera, and it is kept inside a box of `halfExtents` around `centre`, per axis. There is no aim point when there is no camera or when the ray runs away from the plane. `AimPoint` is public and const and returns an optional, so a test can ask it directly about any screen point.

The gap is clearest with a concrete boss. The fixture probably leaves the boss at the origin with equal extents, because the drag test expects an edge at x = 5 and a plane at z = 0. With a boss at the origin, clamping to plus or minus the extents gives the same answer as clamping around `centre`. An implementation that forgot `centre` in the clamp would pass today.

I put the boss at (0, 8, 10) with half extents (3, 2, 5), so the box runs from 6 to 10 in y. The ray through the middle of the screen reaches the plane z = 10 at y = 0, which is below the box, so the correct point is (0, 6, 10). A clamp that ignored `centre` would leave y at 0 and limit z to 5, and the new check would catch both. A finger 5000 pixels right and up must give (3, 10, 10), and the opposite corner must give (-3, 6, 10). The unequal extents also expose a clamp that uses one size for every axis.

The plane needs two other cameras. From (20, 0, 0), looking at the origin, the facing plane is x = 0, so a finger 100 pixels to the right must move the aim along z while x stays near 0. A plane fixed at z = 0 passes the present drag check but cannot pass this one. From (0, 10, -20), looking down at the origin, a finger above the middle must raise y while z stays near 0. That separates an upright plane from one tilted with the camera.

For these off-centre points I only require more than 0.1 units in the expected direction. An exact offset would depend on the camera's projection settings, which these tests do not set and which are not their subject. The coordinate fixed by the plane is checked closely, because the geometry determines it whatever the projection is.

The cases without an aim point belong in one test. With the camera turned 180 degrees about y, the middle ray leaves (0, 0, -20) towards negative z and meets the plane only behind its start, so the optional must be empty. A scripted drag under that camera must also leave the target at (0, 0, 3), where the fixture put it. I then turn the camera back and expect the origin, which shows that the empty result came from the camera's direction. Finally I destroy the camera object and ask once more. No frame runs after that, so the check concerns `AimPoint` alone. I do not assert `steering()` under the turned camera, because AimControl's description does not say what it should report there.

I ask `AimPoint` directly for most geometry instead of scripting a finger for each point. A script per point needs frame bookkeeping and hides which position is being tested. The direct route still has to be tied to what a real drag does, so the drag test also checks that the target sits where `AimPoint` says a finger 100 pixels to the right aims. After that one comparison, the direct results say something about steering as well.

A small helper in the fixture, `ExpectAim`, takes an offset from the middle of the screen and the expected world point. It asserts that there is a point before reading it, so an unexpected empty result fails cleanly. Its tolerance is 0.01 units, looser than the 0.001 in the drag test, because rotated cameras add some rounding. That is still far smaller than the whole-unit differences these cases look for. The fixture also keeps the camera pointer in a member, which changes nothing about how the camera is created.

The control test has a gap of its own. It runs four frames and then checks only that the target has not moved, so a touch that wrongly counted as steering without moving the target would go unnoticed. I split the four frames in two and check after the first two, while the finger is still down on the button, that `steering()` is false. The original position check then runs after the same four frames as before.

That test also never shows that steering recovers. If a touch on a control blocked all later touches, the present check would still pass. The timeline therefore gets a second touch at frame 5, 400 pixels to the right of the middle. The button is centred there and 200 pixels wide, so it ends 100 pixels from the middle, and the new touch is clearly outside it. Two more frames cover frames 4 and 5, after which `steering()` must be true and the target's x must be above 0.1.

The extra touch cannot disturb the older check, because that check runs after frame 3 and the touch begins at frame 5. I leave out fingers held down together, since the order in which TouchManager reports them still has to be checked and is a separate question. The launch button's behaviour is also separate, so this work stays with aiming. The header comment gains a sentence saying that aim points are also asked for directly, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's input: a drag steers the gun's target over the boss, touches on controls do not,
 // and a real tap on the launch button launches a missile only when its bar is charged.
+// Where a finger aims is also asked directly, for bosses and cameras placed elsewhere.
 #include "LevelTestSupport.h"
 #include "PlayTestSupport.h"
 #include "engine/input/ScriptedInput.h"
@@ -20,7 +21,7 @@
 class Aiming : public PlayFixture {
  protected:
   Aiming() {
-    MainCamera({0.0f, 0.0f, -20.0f});
+    camera = MainCamera({0.0f, 0.0f, -20.0f});
     touches = Engine::GameObject::Create("TouchManager")->AddComponent<TouchManager>();
     target = Engine::GameObject::Create("GunTarget")->transform();
     target->SetPosition({0.0f, 0.0f, 3.0f});
@@ -33,6 +34,15 @@
   Engine::Vector2 Centre() const {
     return {Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f};
   }
+  // A finger this many pixels from the middle of the screen aims at `expected`.
+  void ExpectAim(const Engine::Vector2& offset, const Engine::Vector3& expected) const {
+    const auto aimed = aim->AimPoint(Centre() + offset);
+    ASSERT_TRUE(aimed.has_value());
+    EXPECT_NEAR(aimed->x, expected.x, 1e-2f);
+    EXPECT_NEAR(aimed->y, expected.y, 1e-2f);
+    EXPECT_NEAR(aimed->z, expected.z, 1e-2f);
+  }
+  Engine::Camera* camera = nullptr;
   TouchManager* touches = nullptr;
   Engine::Transform* target = nullptr;
   AimControl* aim = nullptr;
@@ -51,12 +61,55 @@
   const float right = target->position().x;
   EXPECT_GT(right, 0.1f);
   EXPECT_LT(right, 5.0f);
+  ExpectAim({100.0f, 0.0f}, target->position());
   EXPECT_NEAR(target->position().z, 0.0f, 1e-3f);
   Frames(2);  // far off the boss: kept at its edge
   EXPECT_NEAR(target->position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(target->position().y, -5.0f, 1e-3f);
   Frames(2);
   EXPECT_FALSE(aim->steering());
+}
+
+TEST_F(Aiming, AimPointStaysInTheBoxOfABossAwayFromTheOrigin) {
+  aim->centre = {0.0f, 8.0f, 10.0f};
+  aim->halfExtents = {3.0f, 2.0f, 5.0f};
+  ExpectAim({0.0f, 0.0f}, {0.0f, 6.0f, 10.0f});  // the ray passes below the boss: its lower edge
+  ExpectAim({5000.0f, 5000.0f}, {3.0f, 10.0f, 10.0f});
+  ExpectAim({-5000.0f, -5000.0f}, {-3.0f, 6.0f, 10.0f});
+  EXPECT_EQ(target->position(), Engine::Vector3(0.0f, 0.0f, 3.0f));  // asking moves nothing
+}
+
+TEST_F(Aiming, AimPointLiesOnTheUprightPlaneFacingTheCamera) {
+  // From the side: the plane is x = 0, and the finger's right is the world's z.
+  camera->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+  camera->transform()->LookAt(Engine::Vector3(0.0f));
+  ExpectAim({0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  const auto beside = aim->AimPoint(Centre() + Engine::Vector2(100.0f, 0.0f));
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_NEAR(beside->x, 0.0f, 1e-2f);
+  EXPECT_GT(beside->z, 0.1f);
+  // From above: the plane does not tilt with the camera.
+  camera->transform()->SetPosition({0.0f, 10.0f, -20.0f});
+  camera->transform()->LookAt(Engine::Vector3(0.0f));
+  ExpectAim({0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  const auto above = aim->AimPoint(Centre() + Engine::Vector2(0.0f, 100.0f));
+  ASSERT_TRUE(above.has_value());
+  EXPECT_GT(above->y, 0.1f);
+  EXPECT_NEAR(above->z, 0.0f, 1e-2f);
+}
+
+TEST_F(Aiming, NothingIsAimedAtWithoutACameraOnTheBoss) {
+  camera->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});  // the boss is behind it
+  const Engine::Vector2 c = Centre();
+  EXPECT_FALSE(aim->AimPoint(c).has_value());
+  Engine::ScriptedInput::Play(std::make_shared<Engine::ScriptedInput>(
+      Engine::ScriptedInput().FingerDown(0, 0, c).FingerMove(2, 0, c + Engine::Vector2(100.0f, 0.0f)).FingerUp(4, 0, c)));
+  Frames(5);
+  EXPECT_EQ(target->position(), Engine::Vector3(0.0f, 0.0f, 3.0f));
+  camera->transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
+  ExpectAim({0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  Engine::Object::DestroyImmediate(camera->gameObject());
+  EXPECT_FALSE(aim->AimPoint(c).has_value());
 }
 
 TEST_F(Aiming, TouchThatBeginsOnAControlSteersNothing) {
@@ -68,9 +121,15 @@
   button->AddComponent<Engine::UI::Button>();
   const Engine::Vector2 c = Centre();
   Engine::ScriptedInput::Play(std::make_shared<Engine::ScriptedInput>(
-      Engine::ScriptedInput().FingerDown(0, 0, c).FingerMove(2, 0, c + Engine::Vector2(400.0f, 0.0f)).FingerUp(3, 0, c)));
-  Frames(4);
+      Engine::ScriptedInput().FingerDown(0, 0, c).FingerMove(2, 0, c + Engine::Vector2(400.0f, 0.0f)).FingerUp(3, 0, c)
+          .FingerDown(5, 0, c + Engine::Vector2(400.0f, 0.0f))));
+  Frames(2);  // held on the button
+  EXPECT_FALSE(aim->steering());
+  Frames(2);
   EXPECT_EQ(target->position(), Engine::Vector3(0.0f, 0.0f, 3.0f));
+  Frames(2);  // a new touch, beside the button (200 pixels wide): it steers again
+  EXPECT_TRUE(aim->steering());
+  EXPECT_GT(target->position().x, 0.1f);
 }
 
 // The launch button of a whole game scene on a tiny level.
